When a caption on a choice switch is wider than the room its cell has for text, the text is centred and clipped, so it loses its beginning as well as its end and cells with similar names become hard to tell apart. Such a caption should keep its beginning and end in three dots, with no character cut in half and no space before the dots. Captions that fit must look as they do now. A cell too narrow for even one character and the dots should keep today's clipped text. The stored captions must stay whole.

draw hands the full caption of each cell to drawString together with textArea and kCenterText, and it never asks how wide the text is. The kit documents drawString as drawing one line that is centred in its rectangle and clipped to it. A caption wider than textArea therefore probably sticks out equally on both sides and loses both ends. What remains is the middle of the word, which is the least useful part for telling one choice from another.

An example makes the loss concrete. Suppose textArea is 30 pixels wide and every character of the font, dots included, advances 6 pixels. "Bandpass" then needs 48 pixels, so 18 pixels do not fit and about 9 disappear on each side. The user sees roughly "andpas" with damaged outer letters. Nothing on the screen says that the caption was longer.

I want the beginning of the caption to survive and a visible mark to say that something is missing. Under the same assumed widths the new code tries "Bandpas..." at 60 pixels, then 54, 48, 42 and 36 pixels, and settles on "Ba..." at exactly 30. That is short, but it starts where the name starts. "Off" needs 18 pixels, passes the first comparison in fitCaption and goes to drawString as the same pointer as before, so a caption that fits is drawn exactly as it is today.

Left-aligning wide captions would be a smaller change, because drawString accepts other alignments. It would keep the beginning, but the last visible letter would still be sliced at the edge, and a cut caption could pass for a complete one. Choosing a smaller font for long captions is also possible, since the kit has several sizes. That would either give neighbouring cells different text sizes or shrink all of them for the sake of one, and it would override the font that the switch's owner has set. Shortening the text touches only the cells that need it.

The shortening belongs in draw and not in the place where captions are stored. The font can change after a caption is stored, and so can the room in a cell, because every added entry makes the cells smaller. draw is the point where the final font, the final rectangle and the choice between the selected and the unselected caption are all known. It also keeps the stored text intact: fitCaption takes the caption as a const char pointer and writes only to a buffer that draw owns, so code that reads a caption back still gets the whole stored text.

Measuring has to happen in the font that the text is drawn in, because getStringWidth uses the context's current font. At present setFont is called for each cell just before setFontColor. I move it ahead of the loop, together with the buffer. The font is the same for every cell and nothing in the loop changes it, so one call is enough, and no measurement can depend on whatever font the context had before.

The buffer needs a size of its own. A stored caption has at most 79 characters and a terminating zero, so cutting one character and adding three dots can give 81 characters, which is more than captionCapacity holds. shortenedCapacity adds the size of the mark to captionCapacity, which makes 84 bytes, so snprintf never has to cut the dots off. One buffer serves all cells, because each shortened caption is drawn before the next one is made.

Captions are bytes, and on some platforms they probably hold UTF-8. Dropping one byte at a time could leave half an accented letter in front of the dots, which a text engine may show as a replacement glyph or refuse altogether. shorterLength therefore steps back over continuation bytes until it has removed the byte that starts the character. For plain ASCII this is the same as removing one byte. The mark is three ordinary dots instead of the single ellipsis character for a similar reason: it does not depend on how the captions are encoded.

Spaces need a little care as well. With 40 pixels of room and the same 6-pixel characters, "Low pass" needs 48. The candidates "Low pas...", "Low pa..." and "Low p..." need 60, 54 and 48 pixels and fail. Removing the "p" would leave "Low " with its space, and "Low ..." looks like a mistake, so shorterLength also drops the spaces that end the kept part. The result is "Low..." at 36 pixels, which fits.

Very narrow cells set the lower limit. If textArea is only 7 pixels wide, "B..." needs 24 pixels and no candidate fits. fitCaption then returns the original caption, and drawString clips it as it does now. Dots alone would say less than a clipped letter, so I prefer today's result there. The same path covers a two-letter caption whose shortened form would be wider than the caption itself. An empty caption has no width and is returned by the first comparison.

The cost is modest. A caption that fits takes one extra measurement per draw. A long one takes at most one measurement per character, which is bounded by the 79 characters a caption can have and the ten cells of a switch. A binary search would need fewer measurements, but I do not think a small control that is redrawn on changes justifies the harder code. The editor passes the same text for both looks of a cell, so the selected and the unselected form are shortened identically and the text does not jump when the selection moves.

A test should draw a switch with a caption that is clearly too wide and compare its pixels with a switch of the same size whose caption is already the shortened text, found by measuring in the same font. A second case should show that the stored caption is still whole after drawing. Others should cover a caption that just fits, one with a space at the cut, one with a two-byte letter at the cut, and a cell too narrow for one character and the dots. The expected texts should come from getStringWidth and not from fixed pixel counts, because the text engine differs between platforms.

@@ -3,10 +3,15 @@
  * the first cell and addEntry the rest, so entryCount is at least 1 and can serve as a divisor.
  * mouse stores only a position from 0 to 1; draw asks selectedEntry which cell that means, so no
  * separate record of the selection has to be kept in step.
+ * A caption too wide for its cell is shortened while it is drawn, so that its beginning stays
+ * readable. The stored captions stay whole, since the room for them changes with the font and with
+ * every added entry.
  */
 #include "editor/ChoiceSwitch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace plinkwell {
 
@@ -16,10 +21,58 @@
 // and a value of 1 into the last cell. Double precision, as the selection is computed.
 constexpr double selectionBias = 0.0001;
 
+// Ends a shortened caption. Three plain dots and not the single ellipsis character, so that the
+// mark does not depend on how the captions are encoded.
+constexpr char shorteningMark[] = "...";
+
+// Room for the longest stored caption followed by the mark.
+constexpr std::size_t shortenedCapacity = ChoiceSwitch::captionCapacity + sizeof shorteningMark;
+
 // Taking the array by reference keeps its full size for sizeof, so snprintf cuts long captions and
 // ends them with a zero; null becomes an empty caption.
 void copyCaption(char (&destination)[ChoiceSwitch::captionCapacity], const char* caption) {
     std::snprintf(destination, sizeof destination, "%s", caption ? caption : "");
+}
+
+// True for the second and later bytes of a UTF-8 character, which must not be parted from the
+// first one. No ASCII character is such a byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of the caption are left once their last character is
+// dropped, and with it the spaces before it, which would look odd in front of the mark.
+std::size_t shorterLength(const char* caption, std::size_t length) {
+    while (length > 0) {
+        --length;
+        if (!continuesCharacter(caption[length])) {
+            break;
+        }
+    }
+    while (length > 0 && caption[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Answers the caption itself when it fits into `available` pixels in the context's current font,
+// else its longest beginning that fits together with the mark, written to `shortened`. When not
+// even one character and the mark fit, the caption is answered whole and drawString clips it.
+const char* fitCaption(CDrawContext* context, const char* caption, long available,
+                       char (&shortened)[shortenedCapacity]) {
+    if (context->getStringWidth(caption) <= available) {
+        return caption;
+    }
+    std::size_t length = shorterLength(caption, std::strlen(caption));
+    while (length > 0) {
+        std::snprintf(shortened, sizeof shortened, "%.*s%s", static_cast<int>(length), caption,
+                      shorteningMark);
+        if (context->getStringWidth(shortened) <= available) {
+            return shortened;
+        }
+        length = shorterLength(caption, length);
+    }
+    return caption;
 }
 
 } // namespace
@@ -61,6 +114,9 @@
 void ChoiceSwitch::draw(CDrawContext* context) {
     const CRect& area = size;
     const int selected = selectedEntry();
+    // Set ahead of the cells, because captions are measured in the font they are drawn in.
+    context->setFont(getFont(), 0, 0);
+    char shortened[shortenedCapacity];
     for (int i = 0; i < entryCount; ++i) {
         const bool isSelected = i == selected;
         CRect textArea;
@@ -85,9 +141,9 @@
         const Entry& entry = entries[i];
         context->setFillColor(isSelected ? selectedBackColor : unselectedBackColor);
         context->fillRect(fillArea);
-        context->setFont(getFont(), 0, 0);
+        const char* caption = isSelected ? entry.selectedCaption : entry.unselectedCaption;
         context->setFontColor(isSelected ? selectedTextColor : unselectedTextColor);
-        context->drawString(isSelected ? entry.selectedCaption : entry.unselectedCaption, textArea,
+        context->drawString(fitCaption(context, caption, textArea.width(), shortened), textArea,
                             false, kCenterText);
     }
     setDirty(false);
